Adding a start-up option that takes a value to the tkl482-sim command line is fragile. `parseOptions` names `--link`, `--eeprom`, `--control`, `--card` and `--do` once in the missing-value test and again in their own branches. An option that gets a branch but is left out of that test reads past the last argument when it comes last. Simplify the parsing so that a plain field option is declared in one place, and a forgotten declaration cannot cause that read. Accepted options, stored settings, start-up command lines, error messages and exit codes must stay as they are.

The option chain in `parseOptions` holds two descriptions of the same fact. The test on `!hasValue` spells out `--link`, `--eeprom`, `--control`, `--card` and `--do`, and adds everything in `kCommandOptions`. Further down, the same five names each get a branch that calls `value()`. Whether an option takes a value is therefore stated once in the list and implied again by its branch, and nothing ties the two together.

The comment in the `--silent` branch admits the risk: a new option with a value must be listed in the test or in `kCommandOptions`. If someone adds a branch and forgets the list, the mistake stays hidden as long as the option is followed by another argument. When it comes last, `value()` evaluates `argv[++i]` with `i` equal to `argc`. That element is a null pointer, and building a `std::string` from it is undefined behaviour. A rule that only a comment enforces is worth turning into structure.

Most of these branches also do nothing specific. `--stdin`, `--fsync` and `--verbose` each set one bool member to true, and `--link`, `--eeprom` and `--control` each copy the value into one string member. They differ only in the option name and the member, which is data rather than logic. `kCommandOptions` already treats options with one command argument that way, so I follow the same pattern with two more maps whose mapped type is a pointer to a member of `SimSettings`. `kFlagOptions` covers the bools and `kFieldOptions` covers the strings.

For the value check, I look the option up in `kFieldOptions` and `kCommandOptions` at the top of the loop body and derive `takesValue` from the two results plus `--do`. The chain then rejects an option that is not known to take a value, next rejects one with no argument after it, and only then reaches the branches that call `value()`. This reverses how a mistake shows up. An option that has a branch below the checks but no declaration is reported as unknown on its first use, whatever its position, instead of misbehaving only at the end of the command line.

`--card` and `--do` need more thought because they are not plain copies. `--card` is still a control command with a value, so it gets a row in `kCommandOptions`, and its branch takes the command name from that row. The branch itself has to remain, since it replaces a colon with a space first. It also has to stay ahead of the general command branch, which would otherwise pass the colon through. `--do` has no command name because its value is the entire line, so it stays a named case both in `takesValue` and in its branch. That is the one option with a value that is still handled entirely outside the tables.

I considered a single table that maps every option to a handler function. It would remove the chain altogether, but `--card` can fail, so every handler would need a way to report an error, and the simple options would become harder to read than they are now. I also considered letting `value()` return an optional, but then each branch would have to test it, which brings back the repetition in another form. Two small maps and two checks are enough.

`--pace` and `--silent` keep their own branches. They push fixed command lines, "pace on" and "silent on", and take no value, so they play no part in the hazard, and a table for two entries would gain little. Because they sit ahead of the `!takesValue` check, they are never mistaken for unknown options.

Take `--link` as the last argument. Today `hasValue` is false, the name is in the list, and `fail` receives "--link needs a value". With the new lines the lookup in `kFieldOptions` succeeds, so `takesValue` is true, `i + 1` equals `argc`, and `fail` receives the same text. A misspelt `--lnk` in that position is not in the list today and falls through to the final branch, which gives "unknown option --lnk". Afterwards `takesValue` is false and the message is identical, because the unknown check comes before the missing-value check.

For `--card 01:1234`, the present code turns the colon into a space and pushes "card 01 1234". The new code pushes the name from the table, a space and the same rewritten text, which again gives "card 01 1234". `--link --verbose` still stores "--verbose" as the link path, since the next argument is taken even with leading dashes, and the comment on `value()` continues to say so.

Some comments have to move with the code. The one on `value()` refers to `hasValue`, which disappears, so it should point at the missing-value check instead. The ordering warning belongs with the two checks that now carry it. The description of `kCommandOptions` should mention that `--card` rewrites its value, and the file header is a good place to say that a simple option needs only a table row.

A test should pin the results rather than the structure. Each option that takes a value, given last, should fail with its "needs a value" message, and an unknown option given last should still be called unknown. The three flags and the three paths should each reach their own member of `SimSettings`, because a wrong member pointer in a row would compile without complaint. One command line mixing `--pace`, `--card`, `--do` and a table command such as `--baud` should check that `startupCommands` keeps the order given, since the `SimServer` constructor runs those commands before the reader powers up.

@@ -3,6 +3,7 @@
  * control command lines in startupCommands, in the order given, so start-up and run-time settings
  * share one implementation. Their values are not checked here: the SimServer constructor runs the
  * lines and throws when an answer starts with "err".
+ * An option that only fills a field or passes its value to a command needs just a table row below.
  */
 #include "Options.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-// Start-up options that are control commands with one argument.
+// Options without a value that switch a field on.
+const std::map<std::string, bool SimSettings::*> kFlagOptions = {
+    {"--stdin", &SimSettings::useStdin},
+    {"--fsync", &SimSettings::syncToDisk},
+    {"--verbose", &SimSettings::verbose},
+};
+
+// Options whose value is stored in a field as given.
+const std::map<std::string, std::string SimSettings::*> kFieldOptions = {
+    {"--link", &SimSettings::linkPath},
+    {"--eeprom", &SimSettings::eepromPath},
+    {"--control", &SimSettings::controlPath},
+};
+
+// Start-up options that are control commands taking a value; --card also rewrites its value.
 const std::map<std::string, std::string> kCommandOptions = {
     {"--write-ms", "write-ms"},
     {"--reply-ms", "reply-ms"},
@@ -29,6 +44,7 @@
     {"--dump-differ", "dump-differ"},
     {"--dump-stall", "dump-stall"},
     {"--baud", "baud"},
+    {"--card", "card"},
 };
 
 } // namespace
@@ -44,10 +60,13 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const auto field = kFieldOptions.find(option);
+        const auto command = kCommandOptions.find(option);
+        const bool takesValue = field != kFieldOptions.end() || command != kCommandOptions.end() ||
+                                option == "--do";
         // Each call moves i on to the argument it returns, so it may be called once per option and
-        // only when hasValue is true. The next argument is taken whatever it looks like, even with
-        // leading dashes.
+        // only after the missing-value check below. The next argument is taken whatever it looks
+        // like, even with leading dashes.
         const auto value = [&]() { return std::string(argv[++i]); };
         if (option == "--help" || option == "-h") {
             std::fputs(kHelpText, stdout);
@@ -59,29 +78,20 @@
             exitCode = 0;
             return std::nullopt;
         }
-        if (option == "--stdin") {
-            settings.useStdin = true;
-        } else if (option == "--fsync") {
-            settings.syncToDisk = true;
-        } else if (option == "--verbose") {
-            settings.verbose = true;
+        if (const auto flag = kFlagOptions.find(option); flag != kFlagOptions.end()) {
+            settings.*(flag->second) = true;
         } else if (option == "--pace") {
             settings.startupCommands.push_back("pace on");
         } else if (option == "--silent") {
-            // This test has to stay ahead of the branches that call value(), which would otherwise
-            // read past the last argument. A new option with a value must be listed here or in
-            // kCommandOptions.
             settings.startupCommands.push_back("silent on");
-        } else if (!hasValue &&
-                   (option == "--link" || option == "--eeprom" || option == "--control" ||
-                    option == "--card" || option == "--do" || kCommandOptions.contains(option))) {
+        } else if (!takesValue) {
+            // The branches after the next check call value() and use the table rows, so this check
+            // and the next one have to stay ahead of them.
+            return fail("unknown option " + option);
+        } else if (i + 1 == argc) {
             return fail(option + " needs a value");
-        } else if (option == "--link") {
-            settings.linkPath = value();
-        } else if (option == "--eeprom") {
-            settings.eepromPath = value();
-        } else if (option == "--control") {
-            settings.controlPath = value();
+        } else if (field != kFieldOptions.end()) {
+            settings.*(field->second) = value();
         } else if (option == "--do") {
             settings.startupCommands.push_back(value());
         } else if (option == "--card") {
@@ -92,11 +102,9 @@
             }
             // Only the first colon separates: "01:1234" becomes "card 01 1234".
             card[colon] = ' ';
-            settings.startupCommands.push_back("card " + card);
-        } else if (const auto it = kCommandOptions.find(option); it != kCommandOptions.end()) {
-            settings.startupCommands.push_back(it->second + " " + value());
+            settings.startupCommands.push_back(command->second + " " + card);
         } else {
-            return fail("unknown option " + option);
+            settings.startupCommands.push_back(command->second + " " + value());
         }
     }
     return settings;
